The window tests check where a sent message runs and what its sender gets back, but ReplyMessage is not covered. A procedure can use it to answer another thread's send before it has finished. If it stopped releasing the sender, or released the wrong one, these tests would not show it.

Cover the early answer: the sender goes on with the replied value while the procedure still runs, and the answer holds when the procedure then destroys its window. Also cover the refusals, where no other thread waits for the message being handled. A broken reply must fail, not hang.

The SentMessages fixture registers two classes, VekSendTarget and VekSendProbe, and the tests around it are about which thread handles a send and what the sender receives. ReplyMessage belongs to the same contract. It is declared in window.h as the call that answers the sending thread now, while the procedure goes on, and that returns FALSE outside another thread's send. These tests do not call it, so that promise is unchecked here.

The gap matters because an early reply separates two events that normally coincide, namely the sender's return and the end of the procedure. Suppose ReplyMessage did nothing and returned FALSE. A send would still produce a result, only later and with the procedure's return value. The present tests would pass in that state, because none of them depends on the sender being released early.

The procedure therefore has to make the two possible answers distinguishable. I let it reply with wParam + 2000 and return wParam + 3000. With wParam 1, a working reply gives the sender 2001. A reply that is ignored gives 3001, and a send that is never handled gives 0. Each failure then shows in the number itself.

The value alone does not prove that the sender was released early, since an implementation could store 2001 and hand it over only when the procedure returns. So for WM_REPLY_WAIT the procedure replies and then waits for a signal that the test sets only after its own SendMessageW has returned. While the procedure waits, the test checks that the finished count is still 0. That check can hold only if the sender came back in the middle of the handling.

That wait must be bounded, or a broken reply would block both threads for good. The procedure uses wait_for with kPatience and records whether the signal came in time. If the reply does not release the sender, the procedure gives up after the limit and returns 3001, and the comparison with 2001 fails. The owner thread then carries on, so the test can still join it.

I considered teaching one of the two registered procedures to reply early. That would mix the new behaviour into windows that other tests already rely on. A third class, VekSendReplier, keeps those procedures as they are, and the fixture registers and unregisters it together with the others.

The procedure needs somewhere to report what it saw. A global record would have to be cleared in SetUp like g_seen, so I pass the address of a local EarlyReply in lParam instead. This raises a lifetime question, because the procedure keeps using the record after the sender has been released. Each test therefore joins the owner thread before its record goes out of scope, and the comment on the struct states that rule.

The same point governs which fields may be read when. The list of reply results and the flags are written on the owner thread after the sender may already be running, so the test reads them only after the join. The finished count is the one value that the test reads earlier, and for that reason it is atomic. The future is taken from the promise when the record is built, so the two threads do not call into the same promise object at that moment.

After the first send returns, the same test sends again. With wParam 2 the second send must give 2002, which shows that the first reply left nothing behind that would answer a later send. The owner handles the second message only after the first procedure call has ended, so the finished count is at least 1 by then. It may already be 2, because the second message is also answered early, and the check uses EXPECT_GE for that reason. The exact count of 2 is checked after the join.

The owner loop has to allow for this second send. One PumpPending may handle both sends or only the first, so counting pumps would be wrong: a fixed second WaitForWork could wait for a message that has already been handled. ServeReplies therefore pumps until the procedure has made the expected number of reply attempts. If a send never arrives, it reports a failure and stops, and it destroys the window on that path too.

The refusals need their own cases. Outside any message, in a send from the window's own thread and in a posted message, no other thread waits, so ReplyMessage must return FALSE. For the own-thread send with wParam 1, the sender must then get the ordinary return value, 3001. I run this on a separate thread because a thread can have at most one MessageLoop, and I do not want the test to depend on whether the main thread already has one.

The most delicate refusal is a nested one. While the owner handles another thread's send, its procedure sends a second message to its own window. A reply made inside the nested call must not release the outer sender. With wParam 5, the nested call uses 6, is refused and returns 3006. The outer procedure then replies 2005, which must be accepted. If the nested reply reached the outer sender, that sender would get 2006. The recorded results, FALSE and then TRUE, also fix the order, so the thread must count as handling the foreign send again once the nested call is over.

The last case is a procedure that replies and then destroys its own window. The header says that a window destroyed before its thread handled the message gives 0, and the neighbouring test concerns exactly that situation. Here the message has been handled and answered, so with wParam 4 the sender must get 2004. I record the result of DestroyWindow inside the procedure, because the owner's final DestroyWindow would otherwise hide whether the procedure's own call succeeded.

Some behaviour stays out on purpose. The header does not say whether a second ReplyMessage in the same handling returns TRUE, nor does it clearly settle what InSendMessage gives once a reply has been made. A check on either would fix a detail that nobody has promised. The comment at the top of the file describes what the threaded tests cover, so it has to mention the early answer as well.

@@ -3,7 +3,8 @@
  * log, the return values and the last error with what is expected. The first group works mostly on
  * one thread and shares g_log, which SetUp clears; it covers creation, subclassing, destruction,
  * window data and geometry. The later tests put windows on threads of their own and check where
- * posted and sent messages run, in which order, and what a sender gets when nobody answers. There,
+ * posted and sent messages run, in which order, and what a sender gets when nobody answers or when
+ * the procedure answers before it has finished. There,
  * flags, promises and joins fix the order of the steps, and shared logs are read only while the
  * writing thread is held back or has ended. Both fixtures compare the number of live windows
  * before and after a test.
@@ -504,6 +505,40 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The messages of ReplyProc. Each tries to answer its sender early; the names say what else happens.
+constexpr UINT WM_REPLY_PLAIN = WM_APP + 11;
+constexpr UINT WM_REPLY_WAIT = WM_APP + 12;
+constexpr UINT WM_REPLY_NESTED = WM_APP + 13;
+constexpr UINT WM_REPLY_DESTROY = WM_APP + 14;
+
+// What ReplyProc waits for and reports. Its address travels in lParam, and the procedure still uses
+// it after the sender was released, so it has to live until the owner thread has been joined. Only
+// `finished` may be read before that.
+struct EarlyReply {
+  std::promise<void> senderReleased;  // set by the test once its send has returned
+  std::future<void> released = senderReleased.get_future();
+  std::vector<BOOL> accepted;  // what each ReplyMessage returned, in order
+  std::atomic<int> finished{0};
+  bool releasedInTime = false;
+  LRESULT nestedResult = 0;
+  BOOL destroyed = FALSE;
+};
+
+// Replies with wParam + 2000 but returns wParam + 3000, so the result tells which of the two the
+// sender got.
+LRESULT CALLBACK ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message < WM_REPLY_PLAIN || message > WM_REPLY_DESTROY) return DefWindowProcW(hwnd, message, wParam, lParam);
+  auto& reply = *reinterpret_cast<EarlyReply*>(lParam);
+  if (message == WM_REPLY_NESTED) reply.nestedResult = SendMessageW(hwnd, WM_REPLY_PLAIN, wParam + 1, lParam);
+  reply.accepted.push_back(ReplyMessage(static_cast<LRESULT>(wParam) + 2000));
+  // Bounded, so that a reply that releases nobody ends in a wrong result and not in a deadlock.
+  if (message == WM_REPLY_WAIT)
+    reply.releasedInTime = reply.released.wait_for(kPatience) == std::future_status::ready;
+  if (message == WM_REPLY_DESTROY) reply.destroyed = DestroyWindow(hwnd);
+  ++reply.finished;
+  return static_cast<LRESULT>(wParam) + 3000;
+}
+
 // The window belongs to the thread that calls this, so the tests call it inside the thread that is
 // to be the owner.
 HWND MakeOfClass(const wchar_t* className) {
@@ -520,16 +555,36 @@
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = L"VekSendProbe";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    wc.lpfnWndProc = ReplyProc;
+    wc.lpszClassName = L"VekSendReplier";
+    ASSERT_NE(RegisterClassW(&wc), 0);
   }
   static void TearDownTestSuite() {
     UnregisterClassW(L"VekSendTarget", nullptr);
     UnregisterClassW(L"VekSendProbe", nullptr);
+    UnregisterClassW(L"VekSendReplier", nullptr);
   }
   void SetUp() override { g_seen.clear(); }
   void TearDown() override { EXPECT_EQ(plat::LiveWindowCount(), m_liveBefore); }
 
   std::size_t m_liveBefore = plat::LiveWindowCount();
 };
+
+// The work of an owner thread in the reply tests: makes the window and pumps until the procedure has
+// tried `attempts` replies. Attempts are counted and not pumps, as one pump may handle two sends.
+void ServeReplies(std::promise<HWND>& made, const EarlyReply& reply, std::size_t attempts) {
+  plat::MessageLoop loop;
+  const HWND target = MakeOfClass(L"VekSendReplier");
+  made.set_value(target);
+  while (reply.accepted.size() < attempts) {
+    if (!loop.WaitForWork(kPatienceMs)) {
+      ADD_FAILURE() << "a send did not arrive in time";
+      break;
+    }
+    loop.PumpPending();
+  }
+  DestroyWindow(target);  // fails harmlessly when the procedure has done it already
+}
 
 template <class T>
 T Await(std::future<T> future) {
@@ -599,6 +654,56 @@
   EXPECT_FALSE(g_seen[1].inSend);
   for (const Seen& seen : g_seen) EXPECT_EQ(seen.thread, ownerThread);
   EXPECT_NE(ownerThread, senderThread);
+}
+
+TEST_F(SentMessages, AnEarlyReplyFreesTheSenderWhileTheProcedureGoesOn) {
+  EarlyReply reply;
+  std::promise<HWND> targetMade;
+  std::thread owner([&] { ServeReplies(targetMade, reply, 2); });
+  const HWND target = Await(targetMade.get_future());
+  const auto address = reinterpret_cast<LPARAM>(&reply);
+  EXPECT_EQ(SendMessageW(target, WM_REPLY_WAIT, 1, address), 2001);
+  // The procedure still waits for the signal below, so this thread came back in the middle of it.
+  EXPECT_EQ(reply.finished.load(), 0);
+  reply.senderReleased.set_value();
+  // A second send waits for the first procedure to end and gets an answer of its own.
+  EXPECT_EQ(SendMessageW(target, WM_REPLY_PLAIN, 2, address), 2002);
+  EXPECT_GE(reply.finished.load(), 1);
+  owner.join();
+  EXPECT_TRUE(reply.releasedInTime);
+  EXPECT_EQ(reply.accepted, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(reply.finished.load(), 2);
+}
+
+TEST_F(SentMessages, AReplyIsRefusedWhereNoOtherThreadWaits) {
+  EarlyReply reply;
+  std::thread owner([&] {
+    plat::MessageLoop loop;
+    EXPECT_FALSE(ReplyMessage(1));  // no message is being handled at all
+    const HWND own = MakeOfClass(L"VekSendReplier");
+    const auto address = reinterpret_cast<LPARAM>(&reply);
+    // The refused reply changes nothing: the returned value counts.
+    EXPECT_EQ(SendMessageW(own, WM_REPLY_PLAIN, 1, address), 3001);
+    EXPECT_TRUE(PostMessageW(own, WM_REPLY_PLAIN, 2, address));
+    loop.PumpPending();
+    DestroyWindow(own);
+  });
+  owner.join();
+  EXPECT_EQ(reply.accepted, (std::vector<BOOL>{FALSE, FALSE}));
+  EXPECT_EQ(reply.finished.load(), 2);
+}
+
+TEST_F(SentMessages, AReplyInANestedSendOfTheOwnersDoesNotReachTheOuterSender) {
+  EarlyReply reply;
+  std::promise<HWND> targetMade;
+  std::thread owner([&] { ServeReplies(targetMade, reply, 2); });
+  const HWND target = Await(targetMade.get_future());
+  // 2006 here would be the nested call's reply.
+  EXPECT_EQ(SendMessageW(target, WM_REPLY_NESTED, 5, reinterpret_cast<LPARAM>(&reply)), 2005);
+  owner.join();
+  EXPECT_EQ(reply.nestedResult, 3006);
+  // Refused in the nested call, accepted once the outer message is being handled again.
+  EXPECT_EQ(reply.accepted, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 namespace {
@@ -724,6 +829,19 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(SentMessages, AWindowDestroyedAfterItsReplyKeepsTheAnswer) {
+  EarlyReply reply;
+  std::promise<HWND> targetMade;
+  std::thread owner([&] { ServeReplies(targetMade, reply, 1); });
+  const HWND target = Await(targetMade.get_future());
+  EXPECT_EQ(SendMessageW(target, WM_REPLY_DESTROY, 4, reinterpret_cast<LPARAM>(&reply)), 2004);
+  owner.join();
+  EXPECT_EQ(reply.accepted, (std::vector<BOOL>{TRUE}));
+  EXPECT_TRUE(reply.destroyed);  // by the procedure itself, after it had replied
+  EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(reply.finished.load(), 1);
+}
+
 TEST_F(SentMessages, AWindowDestroyedBeforeItsThreadHandlesTheSendGivesZero) {
   std::promise<HWND> targetMade;
   std::thread owner([&] {
